The name, version and copyright lines in the About box have a fixed width, and a line that does not fit simply stops at the right edge. The product name and copyright owner come from the publisher's settings, so their length is outside our control, and a cut-off copyright line can pass for a complete one. Please make a line that is too wide visibly shortened with an ellipsis, and let the user read the whole of it by hovering over it, still as plain text and never as markup. Lines that fit must look as they do today, and the labels must still report their full text.

PlainLabel gives each of the three labels a fixed geometry of 350 by 20 pixels, and FormCreate then puts text of unknown length into them. The version line is our own, but the product name comes from m_settings.ApplicationName, and the copyright line ends with CopyrightYears and CopyrightCompany. These values are the publisher's settings, read from the container, and nothing in PlainLabel or in the setText calls looks at how wide the resulting line is.

A QLabel without word wrap paints its line from the left and clips whatever passes the right edge. It gives no sign that anything is missing. For a product name that is only untidy, but for a copyright line it is misleading, because the part that is lost is the end of the owner's name, and a name cut between two words still reads like a name.

The cheapest fix would be to call elidedText in FormCreate and pass the result to setText. I do not want that, because lblProductName and its two siblings are public members of TfrmAbout, and anything that reads text() from them, a test for instance, would get the shortened line. The result would also be tied to the font at the moment FormCreate runs, so a later font change would leave a line that is shortened too much or too little.

Widening the labels or the dialog does not solve it either. The positions are deliberate fixed pixels, and any other fixed width has the same problem with a longer name. Word wrap needs height, and the labels are 20 pixels high at a spacing of 25 pixels, so a second line has no room. Shortening at paint time is the option that leaves the layout alone.

So I put a small QLabel subclass, ElidedLabel, in the anonymous namespace and let PlainLabel create it. PlainLabel still returns a QLabel pointer, so the public members keep their types. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its one helper, ShownLine, asks the label's own fontMetrics for the text elided on the right to the width of contentsRect. Both the painting and the tool tip use that helper, so they cannot disagree about whether a line is shortened.

In paintEvent, a shown line equal to text() goes straight to QLabel::paintEvent, so a line that fits is drawn by the same code as now. Only a shortened line is drawn by the new code, through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. I do not pass a mnemonic flag, so an ampersand in a company name stays an ampersand.

The product name is bold, and the constructor sets that font after PlainLabel has returned. Bold text is usually wider, so a width measured inside PlainLabel would be wrong for this label. Because ShownLine measures on each use, the bold font is taken into account without any ordering rule. I note this beside the setFont call, since it is the place where someone might otherwise wonder.

The tool tip needs care. PlainLabel sets Qt::PlainText so that the publisher's texts are never taken as markup, but QToolTip has no such setting and guesses from the content. A raw product name containing a tag would therefore be rendered as rich text in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own. Being rich text, the tip also wraps a long line instead of running across the screen, and white-space:pre-wrap keeps repeated spaces. When the line fits, the event goes on to QLabel::event, which shows nothing because no toolTip property is set here.

Take CopyrightYears as "2004" and CopyrightCompany as ninety letters W. The label's text is then 107 characters long, and in any ordinary dialog font that is far wider than 350 pixels. Today the user sees a row of W that stops at the edge, and hovering does nothing. With ElidedLabel the row ends in an ellipsis inside the 350 pixels, hovering shows all 107 characters, and lblCopyright->text() returns the same 107 characters as before.

Now take an ApplicationName of "Reader". The bold line fits easily, ShownLine returns "Reader" unchanged, QLabel paints it, and no tip appears. An empty name, which is what the settings hold when there is no container, behaves the same way: the elided form of an empty string is the empty string, so the comparison holds and the base class does the work.

A test should build the dialog with a very long company name and check that lblCopyright->text() is still the full line. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the escaped line, with a tag such as <b> in the name to pin down the escaping. The same event on a short line should leave no tip from the label. I would avoid comparing exact elided strings or pixels, because those depend on the fonts installed on the machine that runs the test.

@@ -4,7 +4,8 @@
  * fixed pixel positions, then calls FormCreate to fill them. FormCreate converts each byte-string
  * setting through FromAnsi, and converts the about text piece by piece before joining it with
  * newlines. The Ok button's click goes through Guarded to editAboutClick, which accepts the
- * dialog.
+ * dialog. A label whose line is wider than the label paints it with an ellipsis at the end and
+ * offers the whole line as a tool tip.
  */
 #include "about_box.h"
 
@@ -13,20 +14,71 @@
 #include "util/error_reporter.h"
 #include "util/string_list.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label for one line of plain text. A line wider than the label is painted with an ellipsis at
+// its end, and hovering over it then shows the whole line. Only the painting is shortened: text()
+// keeps returning the line that was set.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = ShownLine();
+        // A line that fits is QLabel's own business.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || ShownLine() == text())
+            return QLabel::event(e);
+        // A tool tip guesses from its content whether it is markup, so the line is escaped. As
+        // rich text the tip also wraps a long line; pre-wrap keeps the line's own spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    // The line as it fits into the label with the current font; equal to text() when all of it
+    // fits.
+    QString ShownLine() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Every label is 350 by 20 pixels at the given point, so the three labels differ only in their
-// vertical position: 7, 32 and 57, which are 25 pixels apart.
+// vertical position: 7, 32 and 57, which are 25 pixels apart. The width does not follow the text,
+// so a line that needs more than 350 pixels is shortened by ElidedLabel.
 QLabel *PlainLabel(QWidget *parent, const char *name, QPoint at)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new ElidedLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     // The publisher's texts are shown as they are, never as markup.
     l->setTextFormat(Qt::PlainText);
@@ -49,6 +101,8 @@
     lblProductName = PlainLabel(this, "lblProductName", {9, 7});
     QFont bold = lblProductName->font();
     bold.setBold(true);
+    // The label measures its line whenever it paints, so the wider bold letters are accounted for
+    // although the font is set after the label was made.
     lblProductName->setFont(bold);
     lblProductVersion = PlainLabel(this, "lblProductVersion", {9, 32});
     lblCopyright = PlainLabel(this, "lblCopyright", {9, 57});
@@ -86,6 +140,7 @@
 {
     const QString name = FromAnsi(m_settings.ApplicationName);
     setWindowTitle(QStringLiteral("About ") + name + QStringLiteral("..."));
+    // The labels are given their whole lines, however long; they shorten only what they paint.
     lblProductName->setText(name);
     lblProductVersion->setText(QStringLiteral("Product Version: ") + QString::fromLatin1(AppVersion));
     lblCopyright->setText(QStringLiteral("Copyright \u00A9 ") + FromAnsi(m_settings.CopyrightYears) + u' ' +
